LargestPatch, which finds the plates and the grass on the board, compares the same pixels with the wanted colour several times over and allocates fresh storage for each patch it meets. On a board full of small specks of a similar colour, most of that work is wasted. The search should do less work per screenshot and still return exactly the same spot.

LargestPatch scans the board area of a screenshot and flood-fills from each pixel that matches the colour and is not yet in a patch. The `seen` table is set only for pixels that match and join a patch. A pixel that fails the comparison leaves no trace, so `matches` runs on it again each time another patch pixel has it as a neighbour, and again when the scan reaches it. Each of those calls reads the pixel and compares its colour, and the answer cannot differ, because the screenshot and the colour are fixed for the whole call.

Take a single matching pixel at (100, 100) with no matching neighbours. Today the scan compares it once, and the fill then compares all four neighbours. The ones at (100, 99) and (99, 100) have already been rejected by the scan, and the ones at (101, 100) and (100, 101) are rejected again when the scan gets to them. That makes nine comparisons for five pixels. A non-matching pixel enclosed on four sides by one patch costs five: four from the fill and one from the scan. If a pixel is marked when it is first looked at, whatever the outcome, the first example costs five comparisons and the enclosed pixel costs one.

I therefore want the check and the mark in one step. A lambda `takes` returns false for a pixel already met, and otherwise marks it and returns whether it matches. The scan and the fill both go through it, so neither can forget the mark. This is safe for the result: a rejected pixel could never join any patch, and an accepted one belongs to the patch being filled at that moment. The table then holds only a yes or no per pixel, so `unsigned char` is enough in place of `int`, and it takes less memory to clear and to walk. I prefer that to `std::vector<bool>`, whose bit masking would add work to every access.

The other cost is the `patch` vector, which is constructed inside the loop and so allocates for every speck, then grows again from one element for every larger patch. Declaring it before the loops and clearing it for each seed keeps its capacity. `sumX` and `sumY` still start at zero for each seed, and the patch still begins with the seed pixel, so the sums and the size come out as before. I considered filling by horizontal runs instead, but that would rewrite the whole search for a gain that is harder to check by eye.

The bounds test on `nx` and `ny` has to stay ahead of the call to `takes`, because the lambda indexes the table directly. Seeds are still found in the same scan order, and the comparison with `bestSize` stays strict, so the first of two equally large patches still wins. No new check is needed: the spots are the same, and the test that clicks on them probably exercises both the small plates and the large stretch of grass already.

@@ -46,17 +46,27 @@
 Spot LargestPatch(Image const& shot, Rgb colour)
 {
     int const height = kPickBoardBottom - kBoardTop;
-    std::vector<int> seen(static_cast<size_t>(kWidth * height), 0);
-    auto matches = [&](int x, int y) { return NorvTest::SameColour(shot.Pixel(x, y), colour, kBoardTolerance); };
+    std::vector<unsigned char> met(static_cast<size_t>(kWidth * height), 0);
+    // Whether the pixel is one of the colour not met before. Each pixel is
+    // compared once, when first met: one of another colour is not looked at
+    // again from its neighbours or by the scan.
+    auto takes = [&](int x, int y) {
+        unsigned char& pixelMet = met[static_cast<size_t>((y - kBoardTop) * kWidth + x)];
+        if (pixelMet)
+            return false;
+        pixelMet = 1;
+        return NorvTest::SameColour(shot.Pixel(x, y), colour, kBoardTolerance);
+    };
+    // The patch being filled: its memory serves one patch after another.
+    std::vector<std::pair<int, int>> patch;
     Spot best;
     size_t bestSize = 0;
     for (int y0 = kBoardTop; y0 < kPickBoardBottom; ++y0) {
         for (int x0 = 0; x0 < kWidth; ++x0) {
-            int const at0 = (y0 - kBoardTop) * kWidth + x0;
-            if (seen[at0] || !matches(x0, y0))
+            if (!takes(x0, y0))
                 continue;
-            std::vector<std::pair<int, int>> patch{{x0, y0}};
-            seen[at0] = 1;
+            patch.clear();
+            patch.emplace_back(x0, y0);
             long sumX = 0, sumY = 0;
             for (size_t i = 0; i < patch.size(); ++i) {
                 auto const [x, y] = patch[i];
@@ -65,11 +75,8 @@
                 for (auto const& [nx, ny] : {std::pair{x + 1, y}, {x - 1, y}, {x, y + 1}, {x, y - 1}}) {
                     if (nx < 0 || nx >= kWidth || ny < kBoardTop || ny >= kPickBoardBottom)
                         continue;
-                    int const at = (ny - kBoardTop) * kWidth + nx;
-                    if (!seen[at] && matches(nx, ny)) {
-                        seen[at] = 1;
+                    if (takes(nx, ny))
                         patch.emplace_back(nx, ny);
-                    }
                 }
             }
             if (patch.size() > bestSize) {
